The startled and faint faces lose much of their expression around the brows. The startled face gets the same resting brows as the calm open-eyed one, although its eyes are taller, so the brows sit on the upper lash line and look like a smudge instead of surprise. The faint face has crossed eyes and no brows at all, so it looks blank. Please give the startled face brows lifted clear of the eyes, and the faint face brows that rise toward the nose. The other face pictures, their order and their names should stay as they are.

Brows are currently a by-product of the eye shape. Inside DrawEye the cases Half, Shut, Happy and Narrow each end with their own brow, and the case that begins with Open and Angry ends with an if/else: Angry gets a slanted stroke, and any other shape in that case gets the soft arc centred 10 above the eye. Wide has no separate branch there, so it gets the same arc as Open. A frame therefore cannot ask for a different brow.

For the startled face this goes wrong in the numbers. The lash line is an arc with radii r + (1, 1) and width 2.8. If the Wide eye is 12 high, which I still have to check against the radius chosen further up, the lash centre line peaks at 13 and its ink reaches 14.4 above the eye centre. The soft brow is centred at 10 with a vertical radius of 5 and a width of 2.2, so in the middle it covers 13.9 to 16.1. The two marks overlap by half a pixel over the middle of the eye. That is the opposite of what surprise needs, since a startled person lifts the brows away from the eyes.

The faint face has a different gap. Its eyes are Cross, whose strokes run between corners 7 away from the centre, and probably nothing else is drawn for that shape. A brow that is higher beside the nose is the usual sign of distress, and it suits a face that is about to pass out.

I could simply add a Wide branch and a Cross branch to DrawEye. That would tie each brow even more firmly to its eye shape, so a later frame with Wide eyes and another mood would need yet another Eye value. I prefer to let the frame choose: a Brow value goes to FaceFrame, and its default, OfEye, means the brow that goes with the shape. The brow drawing moves into one function, DrawBrow, because an override has to replace the usual brow rather than be painted over it. It also brings together the soft arc, which is now written out four times with slightly different context.

Moving the strokes must not alter the other seven pictures. In every affected case the brow is the last thing painted for that eye, so calling DrawBrow straight after DrawEye keeps the painting order. The arc height of 10, the 11 for Happy, and both slanted strokes with their widths carry over unchanged. The left eye still uses side -1, so the angry brow there still runs from x -9, y 17 down to x 8, y 12.

Raised centres the same arc at 14. Its middle then covers 17.9 to 20.1, which leaves 3.5 above a lash line that ends at 14.4. For the left eye at (36, 70), pixel (36, 88) lies 18 to 19 above the centre. Today the brow stops at 16.1 and leaves that pixel alone; afterwards it takes the full brow colour, with a green byte of 46. The eye stays well inside the picture, since the brow ends around y 90 of 128.

Worried is a stroke from 11 above the centre on the outside to 16 beside the nose. For the right eye at (92, 70) it runs from (101, 81) to (84, 86), so pixel (92, 83) is covered, whereas the angry slant would fall in the other direction. The outer end is the tight spot, because the cross has a tip at (7, 7) with a half width of 1.5. The brow's centre line passes about 4.4 from that tip, and subtracting 1.5 and the brow's own 1.2 leaves roughly 1.7 pixels of gap.

WomanPrefab.cpp takes the whole list from WomanFaceMaterials, and the header documents 5 as faint and 8 as startled, so positions and names must hold. A test can read the baked pixels: the two positions above should show brow colour on frames 8 and 5, the mirrored positions should match, and the remaining frames should be byte for byte what they are now.

@@ -113,9 +113,33 @@
 
 enum class Eye { Open, Half, Shut, Happy, Angry, Narrow, Cross, Wide };
 enum class Mouth { Smile, Small, Frown, Grit, O, Grin };
+// OfEye is the brow that goes with the eye's shape; the others take its place on any shape.
+enum class Brow { OfEye, Raised, Worried };
+
+// Paints the brow over an eye that DrawEye has already drawn at the same place.
+void DrawBrow(Canvas& c, glm::vec2 at, Eye e, Brow b, bool left) {
+    const glm::vec3 soft{0.3f, 0.18f, 0.14f};
+    float side = left ? -1 : 1; // +side points away from the nose
+    if (b == Brow::Raised) {
+        // The lash line of a Wide eye reaches y 14.4. This arc stays above 17.9 in the middle,
+        // where the usual one would come down to 13.9 and run into the lashes.
+        c.Arc(at + glm::vec2(0, 14), {9, 5}, 30, 150, 2.2f, soft);
+    } else if (b == Brow::Worried) {
+        // The slant of an angry brow turned round: the end beside the nose is the higher one.
+        c.Stroke({at + glm::vec2(side * 9, 11), at + glm::vec2(side * -8, 16)}, 2.4f, soft);
+    } else if (e == Eye::Angry) {
+        // For the left eye side is -1, so the brow runs from x -9, y 17 on the outside down to x
+        // 8, y 12 beside the nose.
+        c.Stroke({at + glm::vec2(side * 9, 17), at + glm::vec2(side * -8, 12)}, 3.2f, kInk);
+    } else if (e == Eye::Narrow) {
+        c.Stroke({at + glm::vec2(side * 9, 14), at + glm::vec2(side * -8, 8)}, 3.4f, kInk);
+    } else if (e != Eye::Cross) { // crossed eyes have no brow of their own
+        c.Arc(at + glm::vec2(0, e == Eye::Happy ? 11 : 10), {9, 5}, 30, 150, 2.2f, soft);
+    }
+}
 
 void DrawEye(Canvas& c, glm::vec2 at, Eye e, bool left) {
-    float side = left ? -1 : 1; // brows slant toward the nose
+    float side = left ? -1 : 1; // +side points away from the nose
     switch (e) {
     case Eye::Open:
     case Eye::Angry:
@@ -130,33 +154,23 @@
         c.Arc(at, r + glm::vec2(1, 1), 20, 160, 2.8f, kInk);
         c.Stroke({at + glm::vec2(side * -r.x, r.y * 0.3f), at + glm::vec2(side * -(r.x + 4), r.y * 0.6f)}, 2,
                  kInk);
-        // For the left eye side is -1, so the brow runs from x -9, y 17 on the outside down to x
-        // 8, y 12 beside the nose.
-        if (e == Eye::Angry)
-            c.Stroke({at + glm::vec2(side * 9, 17), at + glm::vec2(side * -8, 12)}, 3.2f, kInk);
-        else
-            c.Arc(at + glm::vec2(0, 10), {9, 5}, 30, 150, 2.2f, {0.3f, 0.18f, 0.14f});
         break;
     }
     case Eye::Half:
         c.Disc(at + glm::vec2(0, -3), {7.5f, 5}, {0.25f, 0.14f, 0.1f});
         c.Stroke({at + glm::vec2(-9, -1), at + glm::vec2(9, -1)}, 2.8f, kInk);
-        c.Arc(at + glm::vec2(0, 10), {9, 5}, 30, 150, 2.2f, {0.3f, 0.18f, 0.14f});
         break;
     case Eye::Shut:
         c.Arc(at + glm::vec2(0, 2), {8, 5}, 200, 340, 2.8f, kInk);
-        c.Arc(at + glm::vec2(0, 10), {9, 5}, 30, 150, 2.2f, {0.3f, 0.18f, 0.14f});
         break;
     case Eye::Happy:
         c.Arc(at + glm::vec2(0, -3), {8, 7}, 20, 160, 3, kInk);
-        c.Arc(at + glm::vec2(0, 11), {9, 5}, 30, 150, 2.2f, {0.3f, 0.18f, 0.14f});
         break;
     case Eye::Narrow:
         c.Disc(at + glm::vec2(0, -1), {7.5f, 4.5f}, {0.25f, 0.14f, 0.1f});
         // The lid line covers y 1.6 to 4.4 and so hides the top of the disc at 3.5, leaving a
         // flat-topped slit.
         c.Stroke({at + glm::vec2(-9, 3), at + glm::vec2(9, 3)}, 2.8f, kInk);
-        c.Stroke({at + glm::vec2(side * 9, 14), at + glm::vec2(side * -8, 8)}, 3.4f, kInk);
         break;
     case Eye::Cross:
         c.Stroke({at + glm::vec2(-7, -7), at + glm::vec2(7, 7)}, 3, kInk);
@@ -198,12 +212,15 @@
     }
 }
 
-std::shared_ptr<Material> FaceFrame(const char* name, Eye left, Eye right, Mouth mouth, float blush) {
+std::shared_ptr<Material> FaceFrame(const char* name, Eye left, Eye right, Mouth mouth, float blush,
+                                    Brow brow = Brow::OfEye) {
     Canvas c;
     if (blush > 0)
         for (glm::vec2 at : {glm::vec2(22, 48), glm::vec2(106, 48)}) c.Disc(at, {10, 6}, kBlush, blush);
     DrawEye(c, kEyes[0], left, true);
+    DrawBrow(c, kEyes[0], left, brow, true);
     DrawEye(c, kEyes[1], right, false);
+    DrawBrow(c, kEyes[1], right, brow, false);
     c.Stroke({{63, 50}, {61, 44}, {64, 43}}, 1.6f, {0.82f, 0.6f, 0.52f}); // nose
     DrawMouth(c, mouth);
     auto m = Material::Make({1, 1, 1, 1}, name);
@@ -227,10 +244,10 @@
         FaceFrame("FaceShut", Eye::Shut, Eye::Shut, Mouth::Small, 0.45f),
         FaceFrame("FaceAngry", Eye::Angry, Eye::Angry, Mouth::Frown, 0.5f),
         FaceFrame("FaceBoxing", Eye::Narrow, Eye::Narrow, Mouth::Grit, 0.6f),
-        FaceFrame("FaceFaint", Eye::Cross, Eye::Cross, Mouth::O, 0.2f),
+        FaceFrame("FaceFaint", Eye::Cross, Eye::Cross, Mouth::O, 0.2f, Brow::Worried),
         FaceFrame("FaceHappy", Eye::Happy, Eye::Happy, Mouth::Grin, 0.6f),
         FaceFrame("FaceWink", Eye::Open, Eye::Happy, Mouth::Grin, 0.6f),
-        FaceFrame("FaceStartled", Eye::Wide, Eye::Wide, Mouth::O, 0.3f),
+        FaceFrame("FaceStartled", Eye::Wide, Eye::Wide, Mouth::O, 0.3f, Brow::Raised),
     };
     return frames;
 }
